The tests of the fiscal printer's X and Z cuts leave gaps. The 99-character limit on the answer is checked with the X cut alone and with one repeated letter, so it cannot tell which part is kept. Of four consecutive cuts, just the first request sent is compared. Please run both cuts through answer truncation, printer errors, a library that gives a reason for not answering, refused serials and countries, a missing company, and stored versus unsaved printer settings. The request table should also cover extreme columns, full-length serials, fields that are not sent and an empty country.

The present test of the answer limit calls CorteFiscalX once, with 150 copies of the letter R, and expects 99 copies back. That leaves two things open. The Z cut is not run there at all, and a text made of one letter looks the same whichever 99 characters are taken from it. A cut that kept the last 99 would pass.

The test with four cuts has a similar hole. It runs X, X, Z and X through the observer, but afterwards it compares only observada.solicitudes.front() with the expected text. The journal shows the kind, the serial, the model and the country of each cut, yet the columns and the port settings of the second, third and fourth requests go unchecked.

X and Z are two separate commands in the header, and its comment promises the same steps for both: read the company, read printer record "1", send the request, return the first 99 characters. The Z cut deserves particular care because it closes the printer's X count. I therefore want one set of tests that takes the kind of cut as its parameter, so that neither command can drift from the other unnoticed.

I considered writing a second call beside each X call in the existing tests. That doubles the statements, and a failure does not say at once which command broke. A fixture derived from CorteFiscalTest and from WithParamInterface reuses the station, the company and the stored printer, and names each run X or Z. The file already uses parameterised tests for the request text, so the style is not new here.

For the limit I build a text from the cycling alphabet and try lengths 1, 98, 99, 100 and 150. With 150 characters the expected answer starts at A and ends at U, the 99th letter of the cycle. Keeping the last 99 characters would start at Z instead and fail. With the present input, both variants give the same 99 letters R. The lengths 99 and 100 stand on either side of the limit, and the two shorter ones show that a short answer comes back whole.

LibreriaObservada can at present give only a fixed answer or pass the call on, because it always sets answered to true when there is no next library. I give it an optional failure text. When that text is set, the reply keeps answered at its default of false and carries the reason. This lets me test silence without a missing file or folder, and the reason is a text that I choose.

With the failure "La impresora está apagada", the cut must return an empty string, show exactly one message containing that reason, and close the progress window again. I then clear the failure and run the same cut once more, which must return "OK" with no message. I do not assert the full wording, the caption or the icon of this message, because I would only be inferring them for the Z cut. The reason itself has to reach the user in either case.

The opposite case is a library that does answer, but with an error text. The reply "ERROR|3|Numero de columnas invalido" counts as an answer, and the header says that answers are not interpreted. Both cuts must return it word for word and show nothing. Using the fixed answer here avoids assuming how the simulator judges each kind of cut.

Refusals need care, because a separator can come from the stored serial or from DCT::CODIGOPAIS. I use the serials "ABC|Z" and "ABC\n1", and the country "5|8" with a sound serial. For each I expect no request, an empty answer, a closed progress window with its text still blank, and one message. I compare the message with the rechazo that ArmaSolicitudFiscal gives for the same values, since the header describes it as the message to show. This way the test does not repeat a wording that belongs to the builder.

Because a test now changes the country, the fixture's destructor sets it back to "58". The constructor assigns that value before every test already, so this matters only to tests outside this fixture that share the process. They find the same country that these tests leave behind today.

Two tests concern where the values come from. In the first I store a second printer under code "2" and then put 80 columns in the CFI buffer without saving them. The cut must still send the 40 columns and the serial ABC123 of record "1". In the second I save 48 columns and switch the country to "1" between two cuts, and the second request must carry both new values. A cut that trusted the buffer would fail the first test, and one that kept its earlier request would fail the second.

A missing company also has to stop each cut while the printer's configuration is still present. I expect no request, an empty answer and a single message that does not speak of the fiscal configuration. I leave its exact text unasserted for the same reason as with the library's silence.

In the request table, the new accepted rows are limits that follow from the types and from the rule for refusals. A column count of 2147483647 must appear in plain digits. SERIALIMP is a CString<20>, so it holds 19 characters, and "1234567890123456789|" loses its separator on assignment and is sent as the 19 digits. A | in STRGAVETA does no harm, because that field is not part of the request, and an empty country leaves an empty last field. The new refused rows are a trailing | in the serial and a carriage return in the country. I extend the comment above the table so that it explains the cut serial and the fields left out.

In the four-cut test I replace the check of the first request with a check of the whole list, which still includes the first one. The expected texts differ only in the letter of the kind, so a second X request with another port code would now fail, where today it passes. Everything here stays within the tests, and the behaviour of the cuts is left as it is.

@@ -74,7 +74,9 @@
 // The fields are joined by | and the request ends in a carriage return, so a serial or country
 // that contains |, a line feed or a carriage return is refused. Everything else passes as it is:
 // an empty serial leaves an empty field, blanks around it are kept, and 0 or -42 columns are sent
-// on for the printer to judge.
+// on for the printer to judge. The record itself cuts the serial at 19 characters, so a separator
+// beyond them is gone before the request is built, and a | in a field that the request does not
+// carry does no harm.
 INSTANTIATE_TEST_SUITE_P(
     Casos, SolicitudFiscalTest,
     ::testing::Values(
@@ -97,20 +99,40 @@
                       "1", TipoCorte::X, "40|8|14|2|2|3|ABC123|X|255|1\r"},
         CasoSolicitud{"SerialConBlancos", [](CONFIGFISCAL& c) { c.SERIALIMP = " A B "; }, "58", TipoCorte::X,
                       "40|0|6|0|0|3| A B |X|1|58\r"},
+        CasoSolicitud{"ColumnasMaximas", [](CONFIGFISCAL& c) { c.NROCOLUMNAS = 2147483647; }, "58", TipoCorte::Z,
+                      "2147483647|0|6|0|0|3|ABC123|Z|1|58\r"},
+        CasoSolicitud{"CamposQueNoViajan",
+                      [](CONFIGFISCAL& c) {
+                          c.ESSERIAL = 1;
+                          c.BITSGAVETA = 7;
+                          c.MODELOIMP = "OTRO";
+                          c.STRGAVETA = "27|112";
+                          c.USACAJON = 1;
+                      },
+                      "58", TipoCorte::Z, "40|0|6|0|0|3|ABC123|Z|1|58\r"},
+        CasoSolicitud{"SerialCompleto", [](CONFIGFISCAL& c) { c.SERIALIMP = "1234567890123456789"; }, "58",
+                      TipoCorte::X, "40|0|6|0|0|3|1234567890123456789|X|1|58\r"},
+        CasoSolicitud{"SerialCortadoAntesDelSeparador",
+                      [](CONFIGFISCAL& c) { c.SERIALIMP = "1234567890123456789|"; }, "58", TipoCorte::Z,
+                      "40|0|6|0|0|3|1234567890123456789|Z|1|58\r"},
+        CasoSolicitud{"PaisVacio", {}, "", TipoCorte::X, "40|0|6|0|0|3|ABC123|X|1|\r"},
         CasoSolicitud{"SerialConSeparador", [](CONFIGFISCAL& c) { c.SERIALIMP = "ABC|Z"; }, "58", TipoCorte::X, ""},
         CasoSolicitud{"SerialConSaltoDeLinea", [](CONFIGFISCAL& c) { c.SERIALIMP = "ABC\n1"; }, "58", TipoCorte::X,
                       ""},
         CasoSolicitud{"SerialConRetorno", [](CONFIGFISCAL& c) { c.SERIALIMP = "ABC\r"; }, "58", TipoCorte::Z, ""},
+        CasoSolicitud{"SerialConSeparadorFinal", [](CONFIGFISCAL& c) { c.SERIALIMP = "ABC|"; }, "58", TipoCorte::Z,
+                      ""},
         CasoSolicitud{"PaisConSeparador", {}, "5|8", TipoCorte::X, ""},
+        CasoSolicitud{"PaisConRetorno", {}, "58\r", TipoCorte::X, ""},
         CasoSolicitud{"PaisConSaltoDeLinea", {}, "58\n", TipoCorte::Z, ""}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // Records what the cut showed while the library worked, and passes the call
-// on (to the simulator, or answers a fixed text).
+// on (to the simulator, or answers a fixed text or a fixed failure).
 class LibreriaObservada final : public FiscalPrinterLibrary {
 public:
     // The next library is borrowed and not owned, so it has to outlive this object; without one
-    // the fixed answer is given.
+    // the fixed failure is given if there is one, and the fixed answer otherwise.
     explicit LibreriaObservada(FiscalPrinterLibrary* siguiente = nullptr) : siguiente_(siguiente) {}
 
     FiscalReply IfReportesFiscales(const QString& request) override {
@@ -121,6 +143,10 @@
         lineas = {WINDOW_MEN.Line(1), WINDOW_MEN.Line(2)};
         if (siguiente_) return siguiente_->IfReportesFiscales(request);
         FiscalReply r;
+        if (!fallaFija.isEmpty()) {
+            r.failure = fallaFija;
+            return r;
+        }
         // Marks the reply as given, so that the cut takes the fixed text as an answer instead of
         // reporting silence.
         r.answered = true;
@@ -132,6 +158,7 @@
     bool progresoAbierto = false;
     QStringList lineas;
     QString respuestaFija = QStringLiteral("OK");
+    QString fallaFija;   // when set, the reason given instead of an answer
 
 private:
     FiscalPrinterLibrary* siguiente_;
@@ -157,7 +184,11 @@
     }
     // The environment belongs to the whole process, so a journal folder set by a test must not
     // reach the next one.
-    ~CorteFiscalTest() override { qunsetenv("VASQADDS_DIARIO"); }
+    ~CorteFiscalTest() override {
+        qunsetenv("VASQADDS_DIARIO");
+        // The country is global as well, and some tests change it.
+        DCT::CODIGOPAIS = "58";
+    }
 
     // A missing journal gives an empty list, which is how a test sees that nothing was printed. Of
     // each line the first six fields are kept and whatever follows them is dropped.
@@ -178,6 +209,23 @@
 
     VasqAddsLibrary estacion;   // the station's library, as configured
 };
+
+// The same station for what both cuts must do alike: each test runs once with X and once with Z.
+class CortePorTipoTest : public CorteFiscalTest, public ::testing::WithParamInterface<TipoCorte> {
+protected:
+    QString Corta(FiscalPrinterLibrary& libreria) {
+        return GetParam() == TipoCorte::X ? CorteFiscalX(libreria) : CorteFiscalZ(libreria);
+    }
+
+    // The request of the example printer for this kind of cut, with the columns and country given.
+    QString Solicitud(const QString& columnas, const QString& pais) const {
+        const QString letra = GetParam() == TipoCorte::X ? "X" : "Z";
+        return columnas + "|0|6|0|0|3|ABC123|" + letra + "|1|" + pais + "\r";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cortes, CortePorTipoTest, ::testing::Values(TipoCorte::X, TipoCorte::Z),
+                         [](const auto& info) { return std::string(info.param == TipoCorte::X ? "X" : "Z"); });
 
 TEST_F(CorteFiscalTest, CortesXyZLleganALaImpresoraConSusContadores) {
     LibreriaObservada observada(&estacion);
@@ -189,7 +237,10 @@
     EXPECT_EQ(CorteFiscalX(observada), "OK|X|1|1");
     EXPECT_EQ(Diario(), (QStringList{"X|1|0|ABC123|1|58", "X|2|0|ABC123|1|58", "Z|2|1|ABC123|1|58",
                                      "X|1|1|ABC123|1|58"}));
-    EXPECT_EQ(observada.solicitudes.front(), "40|0|6|0|0|3|ABC123|X|1|58\r");
+    // The counters belong to the printer: the requests differ only in the kind of cut.
+    const QString x = "40|0|6|0|0|3|ABC123|X|1|58\r";
+    const QString z = "40|0|6|0|0|3|ABC123|Z|1|58\r";
+    EXPECT_EQ(observada.solicitudes, (std::vector<QString>{x, x, z, x}));
     EXPECT_TRUE(messages.Messages().empty());
     EXPECT_FALSE(WINDOW_MEN.IsOpen());
 }
@@ -222,11 +273,17 @@
     EXPECT_TRUE(Diario().isEmpty());
 }
 
-TEST_F(CorteFiscalTest, DeLaRespuestaSeGuardanLos99PrimerosCaracteres) {
-    LibreriaObservada fija;
-    // Of these 150 characters the cut returns 99.
-    fija.respuestaFija = QString(150, QLatin1Char('R'));
-    EXPECT_EQ(CorteFiscalX(fija), QString(99, QLatin1Char('R')));
+TEST_P(CortePorTipoTest, DeLaRespuestaSeGuardanLos99PrimerosCaracteres) {
+    // The letters run through the alphabet, so that the first 99 differ from any other 99.
+    QString larga;
+    for (int i = 0; i < 150; ++i) larga += QLatin1Char(char('A' + i % 26));
+    for (int largo : {1, 98, 99, 100, 150}) {
+        SCOPED_TRACE(largo);
+        LibreriaObservada fija;
+        fija.respuestaFija = larga.left(largo);
+        EXPECT_EQ(Corta(fija), larga.left(qMin(largo, 99)));
+    }
+    EXPECT_TRUE(messages.Messages().empty());
 }
 
 TEST_F(CorteFiscalTest, UnaLibreriaQueNoRespondeSeInforma) {
@@ -304,4 +361,90 @@
     EXPECT_EQ(GLO::MENSAJE.Clipped(), "");
 }
 
+TEST_P(CortePorTipoTest, SeEnviaElRegistro1GuardadoYNoElDelBuffer) {
+    // A second printer is stored, and the buffer is left on it with columns that nobody saved.
+    CFI = Impresora("OTRA99");
+    CFI.CODIGO = "2";
+    ASSERT_EQ(Access<CONFIGFISCAL>().Insert(), Level::Benign);
+    CFI.NROCOLUMNAS = 80;
+    LibreriaObservada observada;
+    EXPECT_EQ(Corta(observada), "OK");
+    EXPECT_EQ(observada.solicitudes, (std::vector<QString>{Solicitud("40", "58")}));
+}
+
+TEST_P(CortePorTipoTest, CadaCorteTomaLaConfiguracionYElPaisDelMomento) {
+    LibreriaObservada observada;
+    Corta(observada);
+    CFI.CODIGO = "1";
+    ASSERT_EQ(Access<CONFIGFISCAL>().Fetch(CONFIGFISCAL::KEYCFI01), Level::Benign);
+    CFI.NROCOLUMNAS = 48;
+    ASSERT_EQ(Access<CONFIGFISCAL>().Update(), Level::Benign);
+    DCT::CODIGOPAIS = "1";
+    Corta(observada);
+    EXPECT_EQ(observada.solicitudes, (std::vector<QString>{Solicitud("40", "58"), Solicitud("48", "1")}));
+}
+
+TEST_P(CortePorTipoTest, UnaRespuestaDeErrorVuelveTalCualSinMensaje) {
+    LibreriaObservada fija;
+    fija.respuestaFija = "ERROR|3|Numero de columnas invalido";
+    EXPECT_EQ(Corta(fija), fija.respuestaFija);
+    EXPECT_TRUE(fija.progresoAbierto);
+    EXPECT_FALSE(WINDOW_MEN.IsOpen());
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_P(CortePorTipoTest, ElMotivoDelSilencioSeMuestraYElCorteSiguienteFunciona) {
+    LibreriaObservada muda;
+    muda.fallaFija = "La impresora está apagada";
+    EXPECT_EQ(Corta(muda), QString());
+    EXPECT_TRUE(muda.progresoAbierto);
+    EXPECT_FALSE(WINDOW_MEN.IsOpen());
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    EXPECT_TRUE(messages.Messages().front().text.contains(muda.fallaFija));
+
+    // The failure leaves nothing behind: the same cut goes through once the library answers.
+    messages.Clear();
+    muda.fallaFija.clear();
+    EXPECT_EQ(Corta(muda), "OK");
+    EXPECT_EQ(muda.solicitudes.size(), 2u);
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_P(CortePorTipoTest, UnSerialOPaisRechazadoNoLlegaALaImpresora) {
+    // Serial and country of each case; the last one has a sound serial, so the country alone is
+    // the reason.
+    const std::vector<std::pair<QString, QString>> casos = {{"ABC|Z", "58"}, {"ABC\n1", "58"}, {"ABC123", "5|8"}};
+    for (const auto& [serial, pais] : casos) {
+        SCOPED_TRACE((serial + " / " + pais).toStdString());
+        CFI.CODIGO = "1";
+        ASSERT_EQ(Access<CONFIGFISCAL>().Fetch(CONFIGFISCAL::KEYCFI01), Level::Benign);
+        CFI.SERIALIMP = serial;
+        ASSERT_EQ(Access<CONFIGFISCAL>().Update(), Level::Benign);
+        DCT::CODIGOPAIS = pais;
+        messages.Clear();
+        // The message shown has to carry the reason that the request text was refused for.
+        const SolicitudFiscal s = ArmaSolicitudFiscal(Impresora(serial), DCT::CODIGOPAIS, GetParam());
+        ASSERT_FALSE(s.rechazo.isEmpty());
+
+        LibreriaObservada observada;
+        EXPECT_EQ(Corta(observada), QString());
+        EXPECT_TRUE(observada.solicitudes.empty());
+        ASSERT_EQ(messages.Messages().size(), 1u);
+        EXPECT_TRUE(messages.Messages().front().text.contains(s.rechazo));
+        EXPECT_EQ(GLO::MENSAJE.Clipped(), "");
+        EXPECT_FALSE(WINDOW_MEN.IsOpen());
+    }
+}
+
+TEST_P(CortePorTipoTest, SinEmpresaNoSeEnviaNadaAunqueHayaConfiguracion) {
+    PAR.NUMEMPRESA = 1;
+    ASSERT_EQ(Access<PARAMEML>().Fetch(PARAMEML::KEYPAR01), Level::Benign);
+    ASSERT_EQ(Access<PARAMEML>().Delete(), Level::Benign);
+    LibreriaObservada observada;
+    EXPECT_EQ(Corta(observada), QString());
+    EXPECT_TRUE(observada.solicitudes.empty());
+    ASSERT_EQ(Textos().size(), 1);
+    EXPECT_FALSE(Textos()[0].contains("configuracion fiscal"));
+}
+
 }  // namespace
